The embedded-control tests repeat themselves. Every button is built, sized and wrapped by hand, the near button's line and column are typed again wherever they are needed, and visibility is checked one widget at a time. After the text is scrolled back to the top, only the near button is checked, although the comment there says that the far one is hidden. Make the setup and the visibility checks shared and stated once, and have that last step also confirm that the far button is hidden. All other existing checks must stay. The button in the deletion test may take the common size.

The first test creates two QPushButton objects, resizes both to 40 by 10, wraps each in a TecEmbeddedControl and passes it to InsertControl, with a cast for the near one because its object is needed later. The second test goes through the same wrapping with a default button. None of this is what the tests are about, and a reader has to get past it before reaching the first expectation. The rig already owns the text source and the editor, so it is the natural place for this setup.

The literals are coupled as well. The near button is inserted at rig.LineStart(1) + 2, and the same 1 and 2 come back in CaretToMouse(2, 1), in TCaretPos{2, 1} and in the final position check. The height 10 from the resize call comes back in the centring formula, and the whole size in the GetSize check. Someone who moves the button or resizes it has to find each copy, and a missed copy fails in a way that looks like a layout fault rather than a stale number.

The visibility checks have a real gap. At the start and after SetTopLine(45) both widgets are checked, but after SetTopLine(0) only near->isVisible() is. The comment above that step says the far button is destroyed while hidden, and the test does not establish this. Suppose a layout fault left the far button showing after the scroll back: the present line sees near visible and passes, and the deletion below it then exercises a different case from the one described.

I give the rig a ButtonSize constant and an EmbedButton method that creates the button, resizes it, inserts it and returns the object as a TecEmbeddedControl. Returning the object rather than the widget is the better choice, because Control() leads from the object to its widget, while nothing in these lines leads back from the widget. The near case needs both, and the far case and the deletion test simply take Control() from the result. The cast is safe because the object handed to InsertControl is the one created in the same statement, and InsertControl returns the object it takes.

For visibility I considered a helper that receives the shown and the hidden widget and runs two expectations inside. That would report a failure at the helper's line instead of the step that failed, unless each call were wrapped in a trace. A VisibleControls method that returns the widgets visible now keeps EXPECT_EQ in the test body, so the failing step is named directly. It also looks at every object in the source, so a forgotten widget cannot slip through. With the fault described above, it returns both widgets where only near is expected, and the check fails; when the far button is hidden, it returns near alone and passes.

VisibleControls has to cope with an object whose widget is gone, since the first test itself deletes both widgets and keeps their objects in the text. Control() is null then, so the method skips such objects before asking isVisible(). It casts every item to TecEmbeddedControl, which holds in this file because both tests insert controls only. If a picture or an icon were ever added to this rig, that cast would have to be reconsidered.

The near position becomes two constants, nearLine and nearColumn. I keep line and column rather than storing the offset, because of the last check: it runs after an "x" has been inserted at offset 0. If line 1 starts at offset 8, the button goes in at 10, and after the insertion the line starts at 9 and the expected position is 11. A stored 10 would be wrong there, so LineStart(nearLine) + nearColumn must be evaluated again, just as the present line does.

The centring check keeps its arithmetic. With a line height of 16, the expected offset below the caret point is (16 - 10) / 2, which is 3, both with the literal and with ButtonSize.height(). I hold the line height in a local variable only to keep the expression readable. I do not take the height from near->height(), because a control wrongly resized by the layout would then move the expectation along with it.

One small difference remains in the deletion test: its button now has the 40 by 10 size instead of whatever a fresh QPushButton has. The test checks the object count, the destroyed widget and HasControls(), none of which should depend on size, and the QPointer still observes the widget through its QWidget base. The creation order also shifts slightly, since the near button is inserted before the far one is constructed, but the order of the two insertions is the same.

@@ -28,38 +28,56 @@
     }
     ~ControlRig() { memo.SetTextSource(nullptr); }
     int LineStart(int line) const { return src.Lines()->LineIndex(line) - 1; }
+
+    static constexpr QSize ButtonSize{40, 10};
+    // Embeds a new button of ButtonSize before the character at pos; the object owns it.
+    TecEmbeddedControl* EmbedButton(const QString& caption, int pos)
+    {
+        auto* button = new QPushButton(caption);
+        button->resize(ButtonSize);
+        return static_cast<TecEmbeddedControl*>(
+            src.InsertControl(std::make_unique<TecEmbeddedControl>(button), pos));
+    }
+    // The widgets of the embedded controls that are visible now.
+    std::vector<QWidget*> VisibleControls() const
+    {
+        std::vector<QWidget*> visible;
+        for (int i = 0; i < src.Count(); ++i) {
+            QWidget* control = static_cast<TecEmbeddedControl*>(src.Items(i))->Control();
+            if (control && control->isVisible())
+                visible.push_back(control);
+        }
+        return visible;
+    }
 };
 
 TEST(EmbeddedObjects, ControlsSitInTheirLineAndHideBelowTheText)
 {
     ControlRig rig;
     ASSERT_EQ(rig.src.ControlSite(), rig.memo.Core());
-    auto* near = new QPushButton(QStringLiteral("Zapisz"));
-    near->resize(40, 10);
-    auto* far = new QPushButton(QStringLiteral("Dalej"));
-    far->resize(40, 10);
-    auto* nearObj = static_cast<TecEmbeddedControl*>(
-        rig.src.InsertControl(std::make_unique<TecEmbeddedControl>(near), rig.LineStart(1) + 2));
-    rig.src.InsertControl(std::make_unique<TecEmbeddedControl>(far), rig.LineStart(50));
+    constexpr int nearLine = 1;
+    constexpr int nearColumn = 2;
+    TecEmbeddedControl* nearObj = rig.EmbedButton(QStringLiteral("Zapisz"), rig.LineStart(nearLine) + nearColumn);
+    QWidget* near = nearObj->Control();
+    QWidget* far = rig.EmbedButton(QStringLiteral("Dalej"), rig.LineStart(50))->Control();
     EXPECT_TRUE(rig.src.HasControls());
     EXPECT_EQ(near->parentWidget(), rig.memo.viewport());
-    EXPECT_TRUE(near->isVisible());
-    EXPECT_FALSE(far->isVisible());
+    EXPECT_EQ(rig.VisibleControls(), std::vector<QWidget*>{near});
     // Vertically centred in the line that holds it, at the caret column of its position.
     TSyntMemoCore* core = rig.memo.Core();
-    const QPoint at = core->CaretToMouse(2, 1);
+    const QPoint at = core->CaretToMouse(nearColumn, nearLine);
+    const int lineHeight = core->LineHeight(TCaretPos{nearColumn, nearLine});
     EXPECT_EQ(near->x(), at.x());
-    EXPECT_EQ(near->y(), at.y() + (core->LineHeight(TCaretPos{2, 1}) - 10) / 2);
-    EXPECT_EQ(nearObj->GetSize(core, core->Canvas()), QSize(40, 10));
+    EXPECT_EQ(near->y(), at.y() + (lineHeight - ControlRig::ButtonSize.height()) / 2);
+    EXPECT_EQ(nearObj->GetSize(core, core->Canvas()), ControlRig::ButtonSize);
 
     core->SetTopLine(45);
-    EXPECT_FALSE(near->isVisible());
-    EXPECT_TRUE(far->isVisible());
+    EXPECT_EQ(rig.VisibleControls(), std::vector<QWidget*>{far});
 
     // Scrolled back, then the far one destroyed by someone else while hidden, the near one
     // while shown: both stay in the text, measuring nothing.
     core->SetTopLine(0);
-    EXPECT_TRUE(near->isVisible());
+    EXPECT_EQ(rig.VisibleControls(), std::vector<QWidget*>{near});
     delete far;
     delete near;
     ASSERT_EQ(rig.src.Count(), 2);
@@ -68,14 +86,13 @@
     rig.src.LayoutControls();
     rig.memo.repaint();
     rig.src.Lines()->InsertTxt(QStringLiteral("x"), 0);
-    EXPECT_EQ(rig.src.Items(0)->GetPosition(), rig.LineStart(1) + 2);
+    EXPECT_EQ(rig.src.Items(0)->GetPosition(), rig.LineStart(nearLine) + nearColumn);
 }
 
 TEST(EmbeddedObjects, DeletedTextTakesItsControlsAlong)
 {
     ControlRig rig;
-    QPointer<QPushButton> button = new QPushButton;
-    rig.src.InsertControl(std::make_unique<TecEmbeddedControl>(button.data()), 5);
+    QPointer<QWidget> button = rig.EmbedButton(QString(), 5)->Control();
     rig.src.Lines()->DeleteTxt(2, 6);
     EXPECT_EQ(rig.src.Count(), 0);
     EXPECT_TRUE(button.isNull());
